The tests of the journal import screen choose the range of days only through the start date, and they import with both kinds ticked or both cleared. So a mistake in how the screen reads the end date, or in how it treats one kind on its own, could go unnoticed. Please cover an import of 1 March alone, where start and end are the same day, an end date moved before the start, and an import with just one of the two kinds ticked, for either kind. The existing checks must stay as they are.

The screen offers four choices: a start date in Olecontrol1, an end date in Olecontrol2, and two check boxes, Check1 and Check2. The refusal test ends by checking that Olecontrol1 still holds 6 March, so it gets its reversed range by moving the start. The test after it clears both boxes together. That leaves two questions open: whether the end date that the operator picks is really used, and whether each box works by itself.

Both matter because an import replaces the whole table. If the form passed the clock's day instead of the value of Olecontrol2, an operator who asks for a single day would get every later day as well. If one box were ignored, unwanted records would come in, and the status line would simply report a higher count. The first mistake does not need to disturb a test that leaves the end date alone.

For the end date I choose the narrowest range there is, with 1 March 2024 in both fields. This also pins down the boundary of the refusal: its text says that the start must not be greater than the end, so equal dates have to be accepted. The expected count follows from numbers that the suite already relies on. The range from 1 to 5 March gives six rows and the range from 2 to 5 March gives one, so 1 March alone must give five. If the end date were ignored, the same input would give six.

A count alone could hide wrong rows, so I also compare contents. importJournal is documented to store rows in day order and then in line order, which means that the rows of 1 March are the beginning of the golden text for the five days. A startsWith check on imported_0301_0305.txt therefore needs no second golden file. An empty table would pass that check too, but the status line with its count of five is compared first. The message about invalid lines should still name line 9 of raw\20240301.txt, because that file is in the range. I do not state how many invalid lines that day has, since this number does not follow from the existing checks.

The refusal deserves the same treatment from the other side. After the existing checks I put the start back to 1 March and set the end to 29 February, which is the day before it in a leap year. The screen should show the same single message, leave the stored rows untouched and keep 29 February in Olecontrol2 for correction. The prompter has to be cleared first, because it still holds the message of the first refusal. This fits in the existing test, which already has a filled table and its saved rows.

For the kinds I considered expecting a fixed number of rows per box. That split cannot be derived from the existing checks, and a guessed number would be worthless. What does follow is a sum: a valid record is either a card record or an event record, and each one gives one row. The rows imported with only Check1 cleared and those imported with only Check2 cleared must therefore add up to exactly the rows of the full import. A box that is ignored makes the sum too large, and a kind that is lost makes it too small.

The two partial imports do not keep the day order once they are joined, so both sides are split into lines and sorted before the comparison. That needs std::sort and hence the algorithm header. Each box is ticked again after its run, so that the second run has only the other one cleared. In each run the status line must also report the number of rows that are in the table at that moment.

One limit remains. The sum is the same if the two boxes are swapped, so this case does not prove which box stands for which kind. A check for that would have to rest on the contents of the fixture rows, and I prefer not to assume those here. The new cases call only the helpers and widgets that the tests already use, and no existing expectation changes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace monitor;
 using testsupport::child;
 
@@ -27,7 +29,9 @@
 
     void opensOnTheLastMonthWithBothKindsTicked();
     void importsTheChosenDaysAndTellsOfInvalidLines();
+    void aSingleDayIsAValidRange();
     void anEndBeforeTheStartChangesNothing();
+    void eachKindAloneImportsItsShareOfTheRows();
     void bothKindsClearedEmptiesTheTable();
     void refusesToOpenWhileAnotherScreenHoldsTheTable();
 
@@ -104,6 +108,21 @@
     QCOMPARE(rt::Database::liveCount(QStringLiteral("comeinfo")), 1);
 }
 
+void TestGuiderawdata::aSingleDayIsAValidRange()
+{
+    std::unique_ptr<FrmGuiderawdata> f(FrmGuiderawdata::create());
+    QVERIFY(f);
+    child<QDateEdit>(*f, "Olecontrol1")->setDate(QDate(2024, 3, 1));
+    child<QDateEdit>(*f, "Olecontrol2")->setDate(QDate(2024, 3, 1));
+    child<QPushButton>(*f, "cmdOK")->click();
+    // 1 to 5 March give six rows and 2 to 5 March give one, so 1 March alone gives five.
+    QCOMPARE(child<QLineEdit>(*f, "Text1")->text(), QStringLiteral("已導入原始數據條數﹕5 完成﹗"));
+    // Rows are stored in day order, so those of the first day begin the text of all five days.
+    QVERIFY(monitortest::golden(QStringLiteral("imported_0301_0305.txt")).startsWith(monitortest::comeinfoText()));
+    QCOMPARE(m_prompter->messages().size(), 1);
+    QVERIFY(m_prompter->messages().at(0).contains(QStringLiteral("raw\\20240301.txt 第 9 行")));
+}
+
 void TestGuiderawdata::anEndBeforeTheStartChangesNothing()
 {
     std::unique_ptr<FrmGuiderawdata> f(FrmGuiderawdata::create());
@@ -122,6 +141,40 @@
     QCOMPARE(monitortest::comeinfoText(), rows);
     // The refused date stays in the field for the user to correct.
     QCOMPARE(child<QDateEdit>(*f, "Olecontrol1")->date(), QDate(2024, 3, 6));
+    // An end moved before the start is refused just like a start moved past the end.
+    m_prompter->clear();
+    child<QDateEdit>(*f, "Olecontrol1")->setDate(QDate(2024, 3, 1));
+    child<QDateEdit>(*f, "Olecontrol2")->setDate(QDate(2024, 2, 29));
+    child<QPushButton>(*f, "cmdOK")->click();
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("開始日期不能大於結束日期﹐請重新設置﹗") });
+    QCOMPARE(monitortest::comeinfoText(), rows);
+    QCOMPARE(child<QDateEdit>(*f, "Olecontrol2")->date(), QDate(2024, 2, 29));
+}
+
+void TestGuiderawdata::eachKindAloneImportsItsShareOfTheRows()
+{
+    const auto sortedLines = [](const QByteArray& text) {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    std::unique_ptr<FrmGuiderawdata> f(FrmGuiderawdata::create());
+    QVERIFY(f);
+    child<QDateEdit>(*f, "Olecontrol1")->setDate(QDate(2024, 3, 1));
+    QByteArray joined;
+    for (const char* cleared : { "Check1", "Check2" }) {
+        auto* box = child<QCheckBox>(*f, cleared);
+        box->setChecked(false);
+        child<QPushButton>(*f, "cmdOK")->click();
+        box->setChecked(true);
+        const QByteArray rows = monitortest::comeinfoText();
+        QCOMPARE(child<QLineEdit>(*f, "Text1")->text(),
+            QStringLiteral("已導入原始數據條數﹕%1 完成﹗").arg(rows.count('\n')));
+        joined += rows;
+    }
+    // Every record is of one kind, so the two imports together hold the rows of the full import,
+    // none missing and none twice. Sorted, because joining them loses the day order.
+    QCOMPARE(sortedLines(joined), sortedLines(monitortest::golden(QStringLiteral("imported_0301_0305.txt"))));
 }
 
 void TestGuiderawdata::bothKindsClearedEmptiesTheTable()
